In the error distribution view, a cell's numbers are cut to the variable's decimals and to the column's width. A small verification or filtration error can therefore read as zero, and a number that does not fit the column may turn into "###". The grid is read-only, so an error's exact figure cannot be read from its cell. Resting the mouse on a cell should show a tooltip with the model value in full. Under an output it should also give the verification and filtration figures in full, as errors or as predictions, whichever the view currently shows. The text painted in the cells must stay as it is.

An error line in this grid ends in FitToColumn, which receives the number formatted by FormatValue with false as its last argument, together with variable.decimals and the column. That is the display form. It follows the decimals chosen for the variable, and when the result is too wide it falls back to an exponent form or to "###". For a model value this is a reasonable compromise, but for an error it often hides the very thing the user came to see, because errors are usually much smaller than the values they belong to.

Take an output with two decimals, a stored value of 12.5 and a verification error of -0.00312, in the signed mode with differences shown. Under the present lines the cell gets the label V: followed by a number rounded to two decimals, so probably "V:-0.00". With the tooltip, the same cell still paints that text, and the tip reads "Value: 12.5" and "Verification error: -0.00312", with the filtration error on a third line. If the view shows predictions instead, shown is value + error, so the second line becomes "Verification prediction:" followed by roughly 12.49688, in whatever digits the float sum needs to read back exactly.

The full form already exists: FormatValue with true as its last argument gives the text used for editing and copying, the shortest one that reads back to the same float. GetCellText offers it for the model value through its forEditing argument, but the error lines have no such path. What is missing is a way to ask for an error in that form and a place to put the answer.

For the place I choose a tooltip. Making the cell lines themselves more precise would change what VerificationText and FiltrationText return, and the tests compare those strings with the display form, so that is out. Returning the errors from GetCellText when forEditing is true would be worse, since that text is meant to be the cell's value in its form for editing. A tooltip leaves all existing strings alone and costs nothing until the mouse rests on a cell.

To catch the tooltip event I use a small QObject that the constructor installs as an event filter on the grid. Overriding event in the grid would also work, but it would widen the class declaration for a single event type. The filter needs only the public HitTest and CellRect, plus a function that supplies the text. That function is a lambda written in the constructor, so it can call the private ErrorText directly. The filter is a child of the grid, which settles its lifetime, and it passes every event other than QEvent::ToolTip on to QObject::eventFilter.

For the error number I extend ErrorText instead of writing a second function beside it. The choice between error, absolute error and prediction happens just before the final return, and a copy of that logic could drift away from what the cell paints. So a null label now means that the caller names the number itself and wants it in full, and ErrorText returns before FitToColumn. VerificationText and FiltrationText keep passing their labels, so they take the same route as today. The branch for an error that could not be computed should give a bare "N/A" for a null label, because QString::fromLatin1 turns a null pointer into an empty string; a test should confirm that.

The guard at the top of ErrorText covers the remaining cases. When the view has no errors to show, or the row or column is out of range, the result is empty, and the lambda skips empty texts. An input column therefore gets just its value line. If a missing model value formats as empty text for editing, which I expect but have not checked, its line disappears as well, and when nothing is left QToolTip::showText hides the tip. HitTest answers -1 for a point past the last visible column or row, and there the filter hides any tip explicitly.

I pass the cell's rectangle to showText so that the tip closes once the pointer leaves the cell. Without it, a tip could linger over a neighbour and seem to describe that one. Outside a paint, ErrorsShownWhilePainting is empty, so each of the two ErrorText calls asks ErrorsShown afresh, and that check reads the error tables. Two such checks for one resting pointer are acceptable; doing this on every mouse move would not be.

A test can send a QHelpEvent to the grid at the centre of a CellRect and read QToolTip::text(). It should pin an output cell in the signed, unsigned and prediction modes: a value of 5 with an error of -0.5 should give -0.5, 0.5 and 4.5. It should also pin an input cell with its value line alone, a missing error, and a point beyond the last cell, which should leave no tip. Finally, the text of VerificationText for the same cell should be unchanged after the tip has been shown.

@@ -4,18 +4,65 @@
  * FiltrationText, the last two being ErrorText run on different error tables. ErrorText turns a
  * grid column into an error column through the model's list of outputs, so a variable that is not
  * an output gets empty error lines.
+ *
+ * The lines are rounded and fitted to the column; a tooltip gives the same numbers of a cell in full.
  */
 #include "NNErrorCellWindow.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ORVNErrorView.h"
 #include "document/FormatValue.h"
 #include "document/ORVNDoc.h"
 #include "engine/MissingValue.h"
 
-NNErrorCellWindow::NNErrorCellWindow(ORVNErrorView* view) : NNEditCellWindow(view), ErrorView(view) {}
+namespace {
+
+// Answers the tooltip events of a grid with the text of the cell under the mouse pointer.
+class CellToolTip : public QObject {
+public:
+  CellToolTip(TCellWindow* grid, std::function<QString(int row, int col)> text)
+      : QObject(grid), Grid(grid), Text(std::move(text)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPoint cell = Grid->HitTest(help->pos());
+    if (cell.x() < 0 || cell.y() < 0)
+      QToolTip::hideText();
+    else  // An empty text hides the tooltip; leaving the cell's rectangle closes it.
+      QToolTip::showText(help->globalPos(), Text(cell.y(), cell.x()), Grid, Grid->CellRect(cell.y(), cell.x()));
+    return true;
+  }
+
+private:
+  TCellWindow* Grid;
+  std::function<QString(int row, int col)> Text;
+};
+
+}  // namespace
+
+NNErrorCellWindow::NNErrorCellWindow(ORVNErrorView* view) : NNEditCellWindow(view), ErrorView(view) {
+  installEventFilter(new CellToolTip(this, [this](int row, int col) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& text) {
+      if (!text.isEmpty())
+        lines << name + QStringLiteral(": ") + text;
+    };
+    const EcaModel& model = Doc().GetModel();
+    const QString kind = ErrorView->IsDifferenceShown() ? QStringLiteral("error") : QStringLiteral("prediction");
+    add(QStringLiteral("Value"), GetCellText(row, col, true));
+    add(QStringLiteral("Verification ") + kind, ErrorText(model.verificationErrorModel(), row, col, nullptr));
+    add(QStringLiteral("Filtration ") + kind, ErrorText(model.filtrationErrorModel(), row, col, nullptr));
+    return lines.join(QLatin1Char('\n'));
+  }));
+}
 
 void NNErrorCellWindow::SetCellText(const QString&) {
   Doc().Services().MessageBox({.Text = "Can not input data in Error Distribution View!",
@@ -47,6 +94,8 @@
   return ErrorText(Doc().GetModel().filtrationErrorModel(), row, col, "F:");
 }
 
+// With a label: the line of the cell, fitted to the column. With nullptr: the number alone and in
+// full, for the tooltip, which names it itself.
 QString NNErrorCellWindow::ErrorText(const LocalErrorModel& errors, int row, int col, const char* label) const {
   const EcaModel& model = Doc().GetModel();
   if (!ErrorsShownWhilePainting.value_or(ErrorView->ErrorsShown()) || !RowAt(row) || col < 0 ||
@@ -68,6 +117,8 @@
   // -0.5, or 0.5 in the unsigned mode.
   const float shown = !ErrorView->IsDifferenceShown() ? value + error : absolute ? std::fabs(error) : error;
   const Parameter& variable = model.variable(col);
+  if (!label)
+    return QString::fromStdString(FormatValue(variable, shown, true));
   return FitToColumn(QString::fromStdString(FormatValue(variable, shown, false)), shown, variable.decimals, col,
                      QString::fromLatin1(label));
 }
